The achievement tests only follow reports as far as the local game service. The game is meant to run with a platform service installed in its place, and no test shows what such a service receives. Please cover that case. A signed-in installed service should get the platform identifiers and values, with no local file written. A signed-out player, the game-services switch being off, or a name missing from the tables should mean it gets nothing. Once the installed service is removed, reports should go to the local one again. Existing checks stay as they are.

The fixture's `unlocked` helper builds a `game::LocalSocialService`, looks the name up in `Achievements()` and returns true when the progress found there is at least 100. The check just before the last test does the same kind of thing for scores, reading `service.Leaderboards().at("board")`. Both questions are put to the local service. The opening comment says as much: it describes the reports that reach the local game service.

That leaves out the arrangement `ISocialService` exists for. Its header says `Current()` returns the installed service, or the local one when nothing is installed, and that `Install` replaces the service with the real game service or a test's. The fixture constructor calls `Install(nullptr)`, which is only a reset. So the path on which a platform service receives the reports is the one worth adding here.

A concrete case shows why the present helper cannot be reused. Suppose a different service is installed and `CheckForWordAchievement(true)` reports the achievement there. `unlocked("wize")` then builds its own `LocalSocialService`, finds no entry and returns false. The answer is the same whether the report arrived correctly, arrived under a wrong identifier or was lost. The test needs something that remembers what the installed service was given.

I therefore want a small service inside the test file that implements `ISocialService` and writes down each call to `ReportProgress` and `ReportScore`. The interface has seven pure virtual functions, so all seven need an override. The two reporting functions append to lists, `Authenticated` returns a flag that the test controls, and `Authenticate` passes the same flag to the callback if there is one. The remaining three have nothing to do and stay empty.

Ownership decides where the lists live. `Install` takes a `std::unique_ptr`, so the service belongs to the program from then on and is destroyed when another call to `Install` replaces it. Holding a raw pointer to it and reading it later would be fragile, particularly in a test that removes the service halfway through. I keep the flag and both lists in a plain struct, `ServiceRecord`, owned by the fixture, and give the service a reference to it.

This reference makes the order of destruction matter. The fixture comment already explains that members are built before the constructor body and destroyed after the destructor body, which is why the `Install` calls there run while `app` exists. The record gains the same guarantee as a member: when the destructor body resets the service, the record is still alive. The comment speaks of "both Install calls", which becomes loose once a helper also calls `Install`, so I reword it to mean the calls in those two bodies and to mention `record`.

I considered testing through `LocalSocialService` alone, since a subclass or a second file would need less new code. It cannot serve: the class is `final`, and its `Authenticated()` always returns true, so the signed-out case is impossible with it. It also keeps only the best progress and score, whereas a list in order of arrival shows precisely which reports came through, including any that should not have.

The first test installs the recorder with the player signed in and gives "wize" the identifier "id-wize". The identifier must differ from the game's own name, because otherwise a checker that sent the name would pass unnoticed. After one `CheckForWordAchievement(true)` and one `ReportScore("ldb1", 120)`, I expect a progress list holding just "id-wize" with 100, and a score list holding just "board" with 120. The value 100 comes from the interface, which states that 100 unlocks the achievement.

The same test then checks that the local service's file does not exist. This is the other half of replacing a service: the report must go to the installed one instead of the local one, not to both. `Files::exists` with `LocalSocialService::FilePath()` answers that directly, and the record of an earlier test cannot interfere, because `TestApp` gives each test a fresh temporary data folder.

The second test covers the signed-out player. The `BaseAchievementsChecker` header promises that nothing is reported in that state, and the `ISocialService` header says the caller's side drops such reports. With the flag false, a completed level, 50 extra words and a score of 120 must leave both lists empty and write no local file. The last condition matters because quietly falling back to the local service would be a plausible mistake.

I then sign the player in on the same service and report "wize" and a score of 130. The lists should hold "wize" with 100 and "board" with 130, and nothing else. Using 130 instead of repeating 120 makes the outcome unambiguous: if the earlier score were queued and sent late, 120 would turn up in the list, and so would "telepath" from the 50 extra words. It also shows that the signed-in state is read when a report is made, not once at creation.

The third test repeats the two other reasons for silence against an installed service that is signed in. With `enabled` false, the level and the score should not arrive. With the switch on again, "wize" is erased from the table and a score goes to a leaderboard name that has no entry. The header says that names missing from the maps report nothing, so both lists should still be empty at the end. Checking once at the end is enough, since the lists never shrink.

The last test removes the recorder with `Install(nullptr)` after the checker has been created, and only then completes a level. The record should stay empty and `unlocked("wize")` should be true. `Current()` is documented as valid only until the next `Install`, so a checker that kept the reference from an earlier moment would be wrong, and this order of events is what would expose it. Here the existing helper is the right tool, because the local service is the one expected to answer.

These expectations rest on documented behaviour in the headers; the checker's own implementation probably follows them closely, but the signed-out rule deserves a look there when the tests are first run. I compare whole lists instead of sizes and single elements, so a failure prints everything the service received. The new types need `<cstdint>`, `<functional>`, `<memory>`, `<string>`, `<utility>` and `<vector>`, which I include directly. The opening comment gains a mention of the installed service. No existing check changes.

@@ -1,5 +1,5 @@
 // The achievement rules, their day counters in the preferences and the reports that reach the
-// local game service.
+// local game service, or the service installed in its place.
 #include "engine/World.h"
 #include "engine/core/Files.h"
 #include "engine/core/Prefs.h"
@@ -14,6 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,8 +44,42 @@
     return t;
 }
 
-// Members are built before the constructor body and destroyed after the destructor body, so both
-// Install calls run while `app` exists.
+using Progress = std::vector<std::pair<std::string, double>>;
+using Scores = std::vector<std::pair<std::string, std::int64_t>>;
+
+// What a RecordingService was given, by platform id and in order, and whether its player is signed
+// in. Kept apart from the service, which belongs to ISocialService once it is installed.
+struct ServiceRecord {
+    bool signedIn = true;
+    Progress progress;
+    Scores scores;
+};
+
+// Stands in for a platform's game service.
+class RecordingService final : public game::ISocialService {
+public:
+    explicit RecordingService(ServiceRecord& record) : record_(record) {}
+
+    bool Authenticated() const override { return record_.signedIn; }
+    void Setup() override {}
+    void Authenticate(std::function<void(bool)> callback) override {
+        if (callback) callback(record_.signedIn);
+    }
+    void ShowLeaderboardUI() override {}
+    void ShowAchievementsUI() override {}
+    void ReportScore(std::int64_t score, const std::string& leaderboardId) override {
+        record_.scores.emplace_back(leaderboardId, score);
+    }
+    void ReportProgress(const std::string& achievementId, double progress) override {
+        record_.progress.emplace_back(achievementId, progress);
+    }
+
+private:
+    ServiceRecord& record_;
+};
+
+// Members are built before the constructor body and destroyed after the destructor body, so the
+// Install calls in those two bodies run while `app` and `record` exist.
 class AchievementsTest : public ::testing::Test {
 protected:
     AchievementsTest() { game::ISocialService::Install(nullptr); }
@@ -70,10 +110,16 @@
         auto it = a.find(name);
         return it != a.end() && it->second >= 100;
     }
+    // Puts a service that writes into `record` in the local one's place.
+    void useRecordingService(bool signedIn) {
+        record.signedIn = signedIn;
+        game::ISocialService::Install(std::make_unique<RecordingService>(record));
+    }
 
     testing_support::TestApp app;
     double clock = 0;
     bool enabled = true;
+    ServiceRecord record;
 };
 
 TEST_F(AchievementsTest, StubbornAfterFiveWholeDaysOfStartsLessThanADayApart) {
@@ -164,6 +210,60 @@
     EXPECT_EQ(service.Leaderboards().at("board"), 120);
 }
 
+TEST_F(AchievementsTest, AnInstalledServiceGetsThePlatformIdsInsteadOfTheLocalOne) {
+    useRecordingService(true);
+    auto& c = checker(0);
+    // An id unlike the game's own name, so a report made under the name would not match.
+    c.achievements["wize"] = {"", "id-wize"};
+    c.CheckForWordAchievement(true);
+    c.ReportScore("ldb1", 120);
+    EXPECT_EQ(record.progress, (Progress{{"id-wize", 100.0}}));
+    EXPECT_EQ(record.scores, (Scores{{"board", 120}}));
+    EXPECT_FALSE(engine::Files::exists(game::LocalSocialService::FilePath()));
+}
+
+TEST_F(AchievementsTest, ReportsOfASignedOutPlayerAreDropped) {
+    useRecordingService(false);
+    auto& c = checker(0);
+    c.CheckForWordAchievement(true);
+    c.CheckForAdditionalWordsAchievements(50);
+    c.ReportScore("ldb1", 120);
+    EXPECT_TRUE(record.progress.empty());
+    EXPECT_TRUE(record.scores.empty());
+    // They do not fall back to the local service either.
+    EXPECT_FALSE(engine::Files::exists(game::LocalSocialService::FilePath()));
+    // After signing in only new reports arrive: "telepath" and the 120 are not sent late.
+    record.signedIn = true;
+    c.CheckForWordAchievement(true);
+    c.ReportScore("ldb1", 130);
+    EXPECT_EQ(record.progress, (Progress{{"wize", 100.0}}));
+    EXPECT_EQ(record.scores, (Scores{{"board", 130}}));
+}
+
+TEST_F(AchievementsTest, TheSwitchAndUnknownNamesKeepReportsFromAnInstalledService) {
+    useRecordingService(true);
+    enabled = false;
+    auto& c = checker(0);
+    c.CheckForWordAchievement(true);
+    c.ReportScore("ldb1", 120);
+    enabled = true;
+    c.achievements.erase("wize");
+    c.CheckForWordAchievement(true);
+    c.ReportScore("no such board", 120);
+    EXPECT_TRUE(record.progress.empty());
+    EXPECT_TRUE(record.scores.empty());
+}
+
+TEST_F(AchievementsTest, RemovingTheInstalledServiceBringsTheLocalOneBack) {
+    useRecordingService(true);
+    auto& c = checker(0);
+    // The checker exists already, so it has to ask for the service in use at each report.
+    game::ISocialService::Install(nullptr);
+    c.CheckForWordAchievement(true);
+    EXPECT_TRUE(record.progress.empty());
+    EXPECT_TRUE(unlocked("wize"));
+}
+
 TEST(LocalSocialService, AFileThatDoesNotReadStartsAfresh) {
     testing_support::TestApp app;
     engine::Files::createDirectories(engine::Files::join(engine::Files::persistentDataDir(), "GameServices"));
